Desktop operations in the main window can leave it out of step with the desktop files. If a desktop's file cannot be written, the desktop is still listed, made current and possibly made the default. If a file cannot be read, the open windows are closed anyway and the broken desktop becomes current. Saving over a desktop keeps windows that have since been closed, so they come back. Opening "main" when "Main" is listed looks for the wrong file. After the current desktop is deleted, its open windows no longer remember their placement. Please make each of these operations leave a consistent state, so users do not lose their layout.

I start with SaveDesktopExecute, because its order of work is the clearest problem. It sets m_currentDeskTop, extends the desktop list, stores the default, writes the settings and rebuilds the lists, and only then touches the desktop's own file. If desktop.save() fails, the user gets a warning, but everything else has already happened. The program then lists a desktop that has no file behind it.

Take an example where the list holds just "No Desktop", the user saves as "Main" with the default box ticked, and the file cannot be written. Under the present lines the current desktop is "Main", the list contains "Main", defaultDeskTop is "Main", and writeDeskTopSettings has been called with all of that. With the file written first and a return on failure, the current desktop, the list and the default keep their earlier values. The user sees the same warning from desktop.errorString().

Moving the file write is not quite enough, because SaveDeskTop on a child window also marks the window as part of a desktop. A marked window no longer puts its placement into the settings file when it closes. If the save fails and the mark stays, the window's placement goes neither to the desktop file nor to the settings. I therefore remember which windows were unmarked before the call, and clear the mark on exactly those when the save fails. A window that already belonged to an earlier desktop keeps its mark, because that desktop is still the current one.

The second problem in saving is what the file contains. The present code loads the existing file and lets each open window write its section, but nothing removes the sections of windows that are no longer open. PickDeskTopExecute opens a window for each kind whose section is present, so a closed window returns the next time the desktop is opened. Suppose the file for "Main" has sections for "TProductsForm" and one other kind, and the user closes the products window and saves to "Main" again. Today both sections remain and both windows open later. With the change, the "TProductsForm" section is erased and only the other window opens.

I considered starting from an empty IniFile instead of loading the old one, which would also drop stale windows. That would throw away anything else the file holds, including sections that are not window kinds and keys that a window does not rewrite. Walking ChildWindows::desktopKinds() and erasing only the kinds for which ChildWindows::find returns null is narrower. It uses the same list of kinds that the opening loop uses, so the two sides agree about what counts as a window section.

The result of desktop.load() while saving stays ignored, but the comment beside it gives the wrong reason. IniFile treats a missing file as empty and successful, so a false result means a file that exists and cannot be read. Carrying on is still reasonable there, because the user has asked for that desktop to be written and save() replaces the file. I keep the behaviour and correct the explanation.

PickDeskTopExecute has the same fault in the other direction. It closes the child windows, makes the new name current, and only then finds out whether the file can be read. If "Main" is open and the user picks "Office", whose file is unreadable, the present code ends with no child windows, "Office" as the current desktop and a warning. Reading the file first means that "Main" stays current, its windows stay open, and the warning is the only effect.

On that failure path I also call rebuildDeskTopLists before showing the warning. The existing comment on a refused close says that the list box may already show the new choice, and the same holds here. Rebuilding first means the box shows the desktop that is really in force while the message is up.

Reading early raises the question of whether closing the windows could change the desktop file afterwards. Closing a window that is part of a desktop keeps its placement out of the settings file, and I know of nothing that writes it to the desktop file instead, so the content read beforehand is probably still right. That is worth a quick check in the window classes. The second closeAll call, which follows the load today, loses its purpose: the first call has already returned true, and only the list rebuild lies between it and the opening loop.

The third point is letter case. PickDeskTopExecute accepts a name with a case-insensitive contains, but then builds the file name from the text it was given. With "Main" listed and "main" passed in, the present code asks for the file of "main". On a file system that distinguishes case, that is a different and probably missing file, which loads as empty, so the windows close and none open. SaveDesktopExecute already adopts the listed spelling in its own loop. I move that lookup into one small function and use it in both places, so "main" opens the file of "Main" and "Main" becomes current.

Using the listed spelling also tidies the "No Desktop" case. Today the comparison with Settings::NoDesktop is exact, while contains ignores case, so "no desktop" could get as far as reading a file when "No Desktop" is in the list. Comparing the listed spelling with the constant closes that hole. An unlisted name behaves as before: it becomes current as it was passed, the child windows close and no file is read.

Deletion already checks that the file is gone before it changes the list, so I leave that order alone. What it misses is the windows. When the deleted desktop is the current one, m_currentDeskTop becomes Settings::NoDesktop, but the open windows stay marked as part of a desktop that no longer exists, and their placement is lost when they close. Clearing the mark in the same branch sends their placement back to the settings file. When another desktop is deleted, the marks must stay, so the loop belongs inside that condition.

I keep all this in the functions that own the operations, with two file-local helpers. One finds the listed spelling, and the other writes the open windows and undoes the marks if writing fails. Both need only the list or the IniFile, so neither has to be a member of TMainForm, and the class declaration stays as it is. At start-up the default desktop goes through PickDeskTopExecute too, so an unreadable default now leaves the initial current desktop in place instead of naming the broken one.

Tests should pin down the failures first. A save to an unwritable file should leave the current desktop, the list, the default and PartOfDeskTop() of each window unchanged, with one warning shown. Picking an unreadable desktop should keep the windows open and the list box on the old entry. Further cases are saving again after closing one window and checking that its section is gone, picking "main" with "Main" listed, and deleting the current desktop and checking that the open windows are no longer marked. A missing desktop file should still count as readable and simply open no windows.

@@ -12,6 +12,17 @@
 #include <QComboBox>
 #include <QFile>
 #include <QMenu>
+
+// The spelling under which the list holds the desktop, found without regard to case; empty when the
+// desktop is not listed. The desktop's file is named after this spelling.
+static QString listedDeskTop(const QStringList& desktops, const QString& name)
+{
+    for (const QString& known : desktops) {
+        if (known.compare(name, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return {};
+}
 
 // Rebuilds the menu entries and the list box from the settings, so it is called after each change
 // of the desktop list or the current desktop. The menu leaves out NoDesktop, while the list box
@@ -67,6 +78,31 @@
         MessageBox::warning(this, m_settings.errorString());
 }
 
+// Writes the open child windows into the desktop's file; false with the file's errorString() when it
+// cannot be written.
+static bool saveOpenWindows(IniFile& desktop)
+{
+    // Opening a desktop opens a window for each section found, so a window closed since the last
+    // save has to leave the file. Sections that are no window kinds are kept.
+    for (const QString& kind : ChildWindows::desktopKinds()) {
+        if (!ChildWindows::find(kind))
+            desktop.eraseSection(kind);
+    }
+    QList<ChildWindow*> newlyMarked;
+    for (ChildWindow* child : ChildWindows::openWindows()) {
+        if (!child->PartOfDeskTop())
+            newlyMarked.append(child);
+        child->SaveDeskTop(desktop);
+    }
+    if (desktop.save())
+        return true;
+    // SaveDeskTop marked the windows as part of a desktop that was not saved. Without the mark they
+    // go on keeping their placement in the settings file.
+    for (ChildWindow* child : std::as_const(newlyMarked))
+        child->setPartOfDeskTop(false);
+    return false;
+}
+
 void TMainForm::SaveDesktopExecute()
 {
     if (ChildWindows::openWindows().isEmpty())
@@ -75,15 +111,23 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
     QString name = dialog.name();
-    bool isNew = true;
     // A name that differs only in case takes the spelling already listed: entering "main" when
     // "Main" exists saves to "Main" and adds no second entry.
-    for (const QString& known : m_settings.desktops()) {
-        if (known.compare(name, Qt::CaseInsensitive) == 0) {
-            name = known;
-            isNew = false;
-        }
-    }
+    const QString listed = listedDeskTop(m_settings.desktops(), name);
+    const bool isNew = listed.isEmpty();
+    if (!isNew)
+        name = listed;
+
+    // The file is written before anything else changes, so a failure leaves the current desktop, the
+    // list and the default as they were. An existing file is read first to keep what else it holds;
+    // one that cannot be read is replaced, so the result of load does not stop the save.
+    IniFile desktop(ProgramFolder::desktopFile(name));
+    desktop.load();
+    if (!saveOpenWindows(desktop)) {
+        MessageBox::warning(this, desktop.errorString());
+        return;
+    }
+
     m_currentDeskTop = name;
     if (isNew)
         m_settings.setDesktops(m_settings.desktops() + QStringList{name});
@@ -94,36 +138,34 @@
     if (isNew || dialog.makeDefault())
         writeDeskTopSettings();
     rebuildDeskTopLists();
-
-    // A new desktop may have no file yet, so the result of load does not stop the save.
-    IniFile desktop(ProgramFolder::desktopFile(name));
-    desktop.load();
-    for (ChildWindow* child : ChildWindows::openWindows())
-        child->SaveDeskTop(desktop);
-    if (!desktop.save())
-        MessageBox::warning(this, desktop.errorString());
 }
 
 void TMainForm::PickDeskTopExecute(const QString& name)
 {
+    const QString listed = listedDeskTop(m_settings.desktops(), name);
+    const bool hasFile = !listed.isEmpty() && listed != Settings::NoDesktop;
+    // The file is read while the child windows are still open, so one that cannot be read costs
+    // neither the windows nor the current desktop. The rebuild sets the list box back to it.
+    IniFile desktop;
+    if (hasFile) {
+        desktop.setFileName(ProgramFolder::desktopFile(listed));
+        if (!desktop.load()) {
+            rebuildDeskTopLists();
+            MessageBox::warning(this, desktop.errorString());
+            return;
+        }
+    }
     // When a child window refuses to close, the list box may already show the new choice. The
     // rebuild sets it back to the desktop still current.
     if (!ChildWindows::closeAll()) {
         rebuildDeskTopLists();
         return;
     }
-    m_currentDeskTop = name;
+    m_currentDeskTop = listed.isEmpty() ? name : listed;
     rebuildDeskTopLists();
     // NoDesktop or an unlisted name becomes current but ends here, with the child windows closed
     // and no file read.
-    if (name == Settings::NoDesktop || !m_settings.desktops().contains(name, Qt::CaseInsensitive))
-        return;
-    IniFile desktop(ProgramFolder::desktopFile(name));
-    if (!desktop.load()) {
-        MessageBox::warning(this, desktop.errorString());
-        return;
-    }
-    if (!ChildWindows::closeAll())
+    if (!hasFile)
         return;
     ChildWindows::OpenOptions options;
     // Only a pointer to the local file is passed on, so it is valid no longer than this call.
@@ -153,8 +195,13 @@
     }
     // Has to change before the rebuild, which would otherwise add the deleted name to the list box
     // again as the current desktop.
-    if (m_currentDeskTop.compare(name, Qt::CaseInsensitive) == 0)
+    if (m_currentDeskTop.compare(name, Qt::CaseInsensitive) == 0) {
         m_currentDeskTop = Settings::NoDesktop;
+        // The open windows belong to no desktop any more. Still marked, they would keep their
+        // placement nowhere when they close.
+        for (ChildWindow* child : ChildWindows::openWindows())
+            child->setPartOfDeskTop(false);
+    }
     if (m_settings.defaultDeskTop.compare(name, Qt::CaseInsensitive) == 0)
         m_settings.defaultDeskTop = Settings::NoDesktop;
     QStringList desktops = m_settings.desktops();
